When a trash, restore or delete request is refused because of one bad id or path, the error gives the rule that was broken but not which entry broke it. In a long list the caller has to search by hand. The message should identify the offending entry.

NormalizeMediaIDs and NormalizeDirectoryPaths each walk a whole list and fail the entire request at the first bad entry: an id of 0, a path that is blank after trimming, or a path holding a NUL byte. The detail passed to InvalidRequest is a fixed text in all three cases. Both loops are range-based, so the position is not available when the error is built. For ids {7, 0, 3} the detail is "media id must be greater than 0", and it would be the same if the 0 stood anywhere else in the list.

I want the detail to carry the list name and the index, so that {7, 0, 3} gives "media id must be greater than 0 (ids[1])" and the paths {"/films", "  "} give "path is required (paths[1])". The names ids and paths are already the ones the checks for an empty list use, and JSON decoding errors elsewhere in the program write places in the same bracketed, zero-based form. I keep the present wording at the front and put the position after it, so the rule still reads first. Quoting the bad value instead would help little: the id is always 0, a blank path shows nothing, and a NUL byte does not belong in a message.

The index has to refer to the list as the caller sent it, not to the deduplicated one. For {7, 7, 0} the unique list holds one id when the 0 is reached, yet the right answer is ids[2]. Looping by index over the input gives that directly. One small helper beside InvalidRequest builds the text for the three cases and hands it on, so the error identity stays kErrInvalidMediaDeleteRequest.

The accepted results, their order and the stop at the first bad entry do not change, and neither does "ids is required", which has no entry to point at. Tests should pin the index for a bad entry after a repeat, and for the blank and NUL cases of paths. Any check that compares the full old text of these three messages would need attention, which I still have to check.

@@ -21,6 +21,14 @@
   return util::Fail(ErrorWithDetail(kErrInvalidMediaDeleteRequest, detail));
 }
 
+// Adds which entry is at fault, as in "path is required (paths[1])". The index counts from 0 in the
+// list as the caller gave it, repeats included.
+std::unexpected<util::Error> InvalidEntry(std::string_view detail, std::string_view list, size_t index) {
+  std::string message(detail);
+  message.append(" (").append(list).append("[").append(std::to_string(index)).append("])");
+  return InvalidRequest(message);
+}
+
 }  // namespace delete_request_cc
 }  // namespace
 
@@ -28,10 +36,10 @@
   if (ids.empty()) return delete_request_cc::InvalidRequest("ids is required");
   std::vector<uint64_t> unique;
   std::set<uint64_t> seen;
-  for (uint64_t id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     // A single 0 fails the whole request rather than being dropped; {7, 3, 7} becomes {7, 3}.
-    if (id == 0) return delete_request_cc::InvalidRequest("media id must be greater than 0");
-    if (seen.insert(id).second) unique.push_back(id);
+    if (ids[i] == 0) return delete_request_cc::InvalidEntry("media id must be greater than 0", "ids", i);
+    if (seen.insert(ids[i]).second) unique.push_back(ids[i]);
   }
   return unique;
 }
@@ -40,13 +48,13 @@
   if (paths.empty()) return delete_request_cc::InvalidRequest("paths is required");
   std::vector<std::string> unique;
   std::set<std::string> seen;
-  for (const auto& raw : paths) {
-    std::string_view trimmed = util::TrimSpace(raw);
-    if (trimmed.empty()) return delete_request_cc::InvalidRequest("path is required");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string_view trimmed = util::TrimSpace(paths[i]);
+    if (trimmed.empty()) return delete_request_cc::InvalidEntry("path is required", "paths", i);
     // C file calls end a name at the first NUL, so such a path would name something other than its
     // full text.
     if (trimmed.find('\0') != std::string_view::npos) {
-      return delete_request_cc::InvalidRequest("path contains a NUL byte");
+      return delete_request_cc::InvalidEntry("path contains a NUL byte", "paths", i);
     }
     std::string path = util::NormalizeDirectoryPath(trimmed);
     // Compared after normalising, so "/films/" and "/films" count as one.
